The verifier tests check the RFC threshold signature only for acceptance, and an oracle signature only against its recorded verdict. We also want every signature expected to be valid to be refused once a bit is flipped in any of its 64 bytes, so that a verifier ignoring part of the signature fails the tests.

The RFC 9591 test ends with a single EXPECT_TRUE on the signature built from group.commitment and z. That shows that the verifier accepts the signature, but not that it reads all of it. The oracle test is named for refusing flipped bits, yet its loop makes one sr25519_verify call per "sig" line and compares the result with f[4]. Refusals are therefore checked only where the data file supplies a line whose verdict is not "1", and nothing in the loop ties such a line to a given byte of a valid signature.

I derive the bad signatures in the test from the good ones. Adding more rejected lines to the oracle file would also work, but the byte coverage would then sit in the data, where a reader cannot easily see it, and the RFC signature would still be checked only for acceptance. A small shared helper serves both tests. It flips one bit per byte, which costs 64 extra verifications per valid signature, whereas flipping every bit would cost 512. Choosing bit i % 8 for byte i varies the bit position and lands on bit 7 of byte 63. That is the sr25519 marker bit, which the verifier requires to be set.

Each of these refusals follows from the verifier's contract. A changed s is either non-canonical or a different scalar, so the recomputed point no longer matches R. A changed R is either not a point or leads to a different challenge, and a match would then be a negligible coincidence. I leave the message unchanged, because an oracle message may be empty and then has no bit to flip. Oracle lines with a verdict other than "1" must skip the helper, since a flip there proves nothing.

Take a valid signature whose byte 63 is 0x8a. Today it is verified once, as it stands, and the test passes even if the verifier ignores the marker. With the helper, byte 63 also becomes 0x0a and the result must be false. Likewise, a byte 32 of 0x42 becomes 0x43, which changes s by one and must be refused. The failure text names the byte index, so a failure points to the part of the signature that the verifier overlooks.

@@ -31,6 +31,16 @@
     if (f.size() == 2) out[f[0]] = f[1];
   }
   return out;
+}
+
+// Expects the verifier to refuse a valid signature after one bit flip, tried in each of its 64
+// bytes. Byte i has bit i % 8 flipped, so the flip in byte 63 clears the marker bit (bit 7).
+void expect_flips_refused(const RistrettoPoint& y, const Bytes& message, const crypto::ByteArray<64>& signature) {
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    crypto::ByteArray<64> flipped = signature;
+    flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1u << (i % 8)));
+    EXPECT_FALSE(sr25519_verify(y, message, flipped)) << "flipped bit in byte " << i;
+  }
 }
 
 // A generator handing out one fixed 32-byte block per draw.
@@ -120,7 +130,9 @@
                                              message);
   // sr25519_signature_bytes packs the group commitment R and z into the 64-byte form that the
   // verifier reads.
-  EXPECT_TRUE(sr25519_verify(y, message, sr25519_signature_bytes(group.commitment, z)));
+  const crypto::ByteArray<64> signature = sr25519_signature_bytes(group.commitment, z);
+  EXPECT_TRUE(sr25519_verify(y, message, signature));
+  expect_flips_refused(y, message, signature);
 }
 
 // A "seed" line holds the seed, the expected scalar and the expected public point. Counting the
@@ -260,9 +272,12 @@
   for (const auto& f : data_lines("sr25519_oracle.txt")) {
     if (f[0] != "sig") continue;
     const RistrettoPoint y = rpoint(f[1]);
+    const Bytes message = field_bytes(f[2]);
+    const crypto::ByteArray<64> signature = unhex_array<64>(f[3]);
     // f[4] is the oracle's verdict, so the cases cover signatures that must be rejected as well as
     // accepted.
-    EXPECT_EQ(sr25519_verify(y, field_bytes(f[2]), unhex_array<64>(f[3])), f[4] == "1") << f[2] << " " << f[3];
+    EXPECT_EQ(sr25519_verify(y, message, signature), f[4] == "1") << f[2] << " " << f[3];
+    if (f[4] == "1") expect_flips_refused(y, message, signature);
     ++cases;
   }
   EXPECT_GT(cases, 0);
